The measured round trip in the latency report gives a run in which the driver lost or repeated buffers the same weight as an undisturbed run. Such a run can show a wrong lag, and two of them out of three are enough to move the median and turn the verdict against the driver. The measured figure and its range should rest on the runs without lost or repeated buffers whenever there are any. If every run was disturbed, keep using them all. The text report should say when runs were left out or all were disturbed; other measurements must print as today.

The measured figure is what a user takes away from a latency measurement, and measuredFigure builds it from every entry in outcome.runs. It copies run.frames for each run, sorts the copy, and returns the element at index (n-1)/2 together with the first and the last. It never looks at run.lostBlocks, although printRun already prints that count as buffers lost or repeated by the driver. So the program knows that a run was disturbed and still lets it decide the result.

A lost or repeated buffer matters here because the lag is a distance in frames between what is played and what comes back. If the driver drops or repeats a buffer while the signal is on its way, the recording is probably shifted by a whole buffer and the lag with it. I can't be sure that every such event falls in the critical stretch, so a disturbed run may still give the right lag. It is nevertheless weaker evidence than a run with lostBlocks at zero.

The median protects against this only while the disturbed runs are a minority. Take three runs at 48000 Hz with lags 512, 768 and 768, where the last two each have lostBlocks equal to 1. The present code sorts them to 512, 768, 768, takes index 1 and prints 768 frames (16.000 ms), the median of runs from 512 to 768 frames (spread 256). If the driver reports a total of 512, latencyVerdict compares it with 768 and blames the driver for 256 frames that its reported latency has nothing to do with.

With the new rule the same input leaves one counted lag, 512. The text gives 512 frames (10.667 ms), from the only clean run, and then says that 2 run(s) with lost or repeated buffers were left out. The verdict receives 512 against 512, so it compares equal numbers. This is the outcome I want: the undisturbed evidence decides, and the reader is told what was set aside.

Even a minority of disturbed runs does harm today, through the range. Lags 480, 480, 736 and 480, with a lost buffer in the third run, give the right median of 480, but the line claims runs from 480 to 736 and a spread of 256, which reads like an unsteady loop. Counting only the clean runs makes least and most both 480, so the line says that the lag is the same in every clean run and mentions the one left out.

The selection belongs beneath measuredFigure rather than in the printing code. The verdict, printMeasured and measuredJson all call measuredFigure, and both reports are meant to show the same numbers. Filtering in the text alone would make it disagree with the JSON. I therefore put the choice into a small helper, countedLags, which measuredFigure sorts and printMeasured uses to learn how many runs counted. That way the rule is written once.

I also consider keeping all the runs and merely adding a warning to the measured line. That would be the smaller change, but the wrong number would still go into the verdict and the JSON, where no warning would stand beside it. Discarding only the outliers is no better, since it needs a threshold, and in the first example the two disturbed runs agree with each other. lostBlocks is direct evidence from the run itself and needs no tuning.

The case in which every run lost buffers needs care, because filtering strictly would leave an empty vector, and measuredFigure indexes it and calls front and back. There is also no reason then to prefer one run over another. So all the lags count, as they do now, and the figure is the same as today. The text line then ends by saying that every run had lost or repeated buffers, which warns the reader that the number has no clean run behind it.

The wording of the measured line has to follow the selection. Saying "the same in every run" would be false when a left-out run gave a different lag, so the line says "clean" runs whenever some are left out. When just one clean run remains, calling it the same in every clean run would suggest an agreement that nobody observed, so that case has its own words. With no disturbed run, kind is empty, neither closing note applies, and the line reads exactly as it does today.

I leave the JSON shape alone. The frames, min, max and spread in the measured object now describe the counted runs, and each entry in runs probably still carries its lostBlocks, so a program can work out which ones were left out. A new key would extend the documented set of fields, which this fix doesn't need. The declaration of MeasuredFigure speaks of the runs' median with the smallest and largest. That still holds for the runs that count, though the field description in the documentation should be checked for the same point.

printRun keeps its output. It only takes its condition from lostBuffers, so that the note on a run and the decision to leave that run out cannot drift apart. The per-run lines remain important, because they show the lag of a run that the measured figure ignores. printLatencyText and latencyJson are called by the probe with the same arguments as before, so nothing has to change there.

Tests should pin down measuredFigure for the mixed case, with 512, 768 and 768 giving 512 for all three members, and for the all-disturbed case, where those same lags must still give 768 with 512 and 768 as the ends. An even number of clean runs beside a disturbed one would confirm that the lower median is taken after the selection. For the text, I would check the only-clean-run wording, the closing note in the all-disturbed case, and an undisturbed measurement whose measured line stays character for character what it is now.

@@ -3,6 +3,8 @@
  * take the same derived figures from measuredFigure, reportedTotal and latencyVerdict, so they
  * show the same numbers, and frames become milliseconds at the rate the driver settled on. Both
  * reports are only made for a completed measurement, whose runs hold one entry per requested run.
+ * Runs in which the driver lost or repeated buffers are shown like the others, but the measured
+ * figure, and with it the verdict, rests on the runs without such buffers whenever there are any.
  */
 #include "probe/latency_report.h"
 
@@ -26,6 +28,29 @@
 // The driver's input and output figures count only when getLatencies answered ASE_OK.
 bool reported(const LatencyOutcome& outcome) {
     return outcome.setup.latencyResult == ASE_OK;
+}
+
+// A buffer that the driver loses or repeats can shift the recording against the test signal, and
+// the lag of the run with it.
+bool lostBuffers(const LatencyRunResult& run) {
+    return run.lostBlocks != 0;
+}
+
+// With buffers lost or repeated in every run, no run is better evidence than another.
+bool allLostBuffers(const LatencyOutcome& outcome) {
+    return std::all_of(outcome.runs.begin(), outcome.runs.end(), lostBuffers);
+}
+
+// The lags that the measured figure rests on: those of the clean runs, without lost or repeated
+// buffers, or those of all runs when none is clean. Lags 512, 768, 768 with a buffer lost in each
+// of the last two give 512 alone.
+std::vector<int32_t> countedLags(const LatencyOutcome& outcome) {
+    const bool countAll = allLostBuffers(outcome);
+    std::vector<int32_t> lags;
+    for (const LatencyRunResult& run : outcome.runs)
+        if (countAll || !lostBuffers(run))
+            lags.push_back(run.frames);
+    return lags;
 }
 
 // The sum is taken in 64 bits, so two large latencies cannot overflow the total.
@@ -41,21 +66,35 @@
                 milliseconds(run.frames, rate), run.snrDb);
     if (run.inverted)
         std::printf(", polarity inverted");
-    if (run.lostBlocks != 0)
+    if (lostBuffers(run))
         std::printf(", %u buffer(s) lost or repeated by the driver", run.lostBlocks);
     std::printf("\n");
 }
 
+// The line ends with a note when runs were left out, or when no run was clean and all of them had
+// to count.
 void printMeasured(const LatencyOutcome& outcome) {
     const MeasuredFigure figure = measuredFigure(outcome);
+    const size_t counted = countedLags(outcome).size();
+    const size_t leftOut = outcome.runs.size() - counted;
+    const char* kind = leftOut != 0 ? "clean " : "";
     std::printf("Measured round trip: %d %s (%.3f ms)", figure.frames, framesWord(figure.frames),
                 milliseconds(figure.frames, outcome.setup.rate));
-    // When every run gave the same lag, least equals most and the spread is left out.
-    if (figure.least == figure.most)
-        std::printf(", the same in every run\n");
+    // When every counted run gave the same lag, least equals most and the spread is left out. One
+    // clean run among disturbed ones has no other to agree with, so it is named as the only one.
+    if (leftOut != 0 && counted == 1)
+        std::printf(", from the only clean run");
+    else if (figure.least == figure.most)
+        std::printf(", the same in every %srun", kind);
     else
-        std::printf(", the median of runs from %d to %d frames (spread %d)\n", figure.least,
+        std::printf(", the median of %sruns from %d to %d frames (spread %d)", kind, figure.least,
                     figure.most, figure.most - figure.least);
+    if (leftOut != 0)
+        std::printf("; %u run(s) with lost or repeated buffers left out",
+                    static_cast<unsigned>(leftOut));
+    else if (allLostBuffers(outcome))
+        std::printf("; every run had lost or repeated buffers");
+    std::printf("\n");
 }
 
 void printReported(const LatencyOutcome& outcome) {
@@ -79,6 +118,8 @@
             {"lostBlocks", run.lostBlocks}};
 }
 
+// Frames, min, max and spread describe the counted runs only; a run with a nonzero lostBlocks is
+// left out of them unless every run has one.
 Json measuredJson(const LatencyOutcome& outcome) {
     const MeasuredFigure figure = measuredFigure(outcome);
     return {{"frames", figure.frames},
@@ -102,18 +143,17 @@
 
 } // namespace
 
-// Sorts a copy of the run lags and takes index (n-1)/2, the lower median: lags 5, 7, 6 sort to 5,
-// 6, 7 and give 6, and four runs 4, 5, 6, 8 give index 1, so 5. It needs at least one run.
+// Sorts the counted lags and takes index (n-1)/2, the lower median: lags 5, 7, 6 sort to 5, 6, 7
+// and give 6, and four lags 4, 5, 6, 8 give index 1, so 5. It needs at least one run, and then
+// there is at least one counted lag, clean or not.
 MeasuredFigure measuredFigure(const LatencyOutcome& outcome) {
-    std::vector<int32_t> frames;
-    for (const LatencyRunResult& run : outcome.runs)
-        frames.push_back(run.frames);
+    std::vector<int32_t> frames = countedLags(outcome);
     std::sort(frames.begin(), frames.end());
     return {frames[(frames.size() - 1) / 2], frames.front(), frames.back()};
 }
 
-// Decides from whether the driver reported, its total and the median, so the verdict agrees with
-// what both reports print.
+// Decides from whether the driver reported, its total and the median of the counted runs, so the
+// verdict agrees with what both reports print and a run that was left out cannot sway it.
 std::string latencyVerdict(const LatencyOutcome& outcome) {
     return latencyVerdict(reported(outcome), reportedTotal(outcome),
                           measuredFigure(outcome).frames);
